The rules for writing settings are spelled out more than once. `setIdleDelay` and the privilege writes each carry their own copy of "log the request, clear the error, refuse with LINEERR_INVALLINESTATE while the line is open". The three privilege setters each hand-code which flags exclude one another, and `TetLineDeviceCaps::Clear` lists every field by hand. A later change to one copy can easily miss the others. Please rework these writes, along with the start of `Configure`, so that each rule is stated once. Log texts, reported codes, their order and the resulting values must stay as they are.

The present code has two complete copies of the rule for a setting that is fixed while the line is open. `setIdleDelay` stamps its log line, calls `ClearError`, tests `active_`, reports LINEERR_INVALLINESTATE and returns. `TetPrivilege::Refused` does the same four things for the privileges, but it tests `owner_->Device()->Active()`. `Configure` also begins with the stamp and the cleared error, although it has no check for an open line.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing ties the copies together. The log line has to come before the check, because otherwise a refused write does not leave its own line. The error has to be cleared before the check too, because otherwise the clearing would wipe out the code that was just reported. Two copies of an order like that can drift apart with one careless change.

The two checks look different but read the same state. `Device()` on the owner returns the device object that the component holds, and `Active()` returns its `active_`. For the device inside its component, testing `active_` directly and asking through the owner give the same answer. I can therefore use the form that goes through the owner in both places, since it needs only the owner pointer, which both classes have.

I put the shared steps in free functions in the file's unnamed namespace. `BeginRequest` stamps the line and clears the error. `RefusedWhileOpen` calls it, then checks the device and reports if the line is open. A common base class for the device and the privilege object would also work, but it would change the class declarations for the sake of a few lines of shared code. The calls the helpers need, `Stamped`, `ClearError`, `Report` and `Device`, are all public on `TetLineInternal`, so no new friendship is required.

`TetPrivilege::Refused` stays, because it is a declared member and still has a job. It adds the common prefix "Device.Privilege." and passes the finished line to `RefusedWhileOpen`. The setters then supply only "None := ", "Monitor := " or "Owner := " followed by the value. The text that reaches the log is identical: `setOwner(false)` builds "Device.Privilege.Owner := " plus the `Bool` text for false, both now and afterwards.

The setters themselves repeat a second rule. `setNone` clears `monitor_` and `owner__` when the value is true and then stores `none_`. `setMonitor` and `setOwner` store their own flag and then clear `none_` when the value is true. The rule is the same in all three: setting a flag clears the ones it excludes, and clearing a flag touches no other. `WritePrivilege` states it once, and each setter passes its own flag together with the flags it excludes.

The exclusions go in as a `std::initializer_list<bool*>`, which needs its standard header. I considered deriving them from the combined privilege bits, but the flags are stored as three separate bools, so that would mean converting in both directions. A short list at the call keeps the rule readable: None excludes Monitor and Owner, and each of those excludes None. The order of the assignments differs slightly for `setNone`, which now stores its own flag first, but no call happens between these assignments, so no other code can observe the difference.

Take the state where None is true and the other two are false, with the line closed. Under the present code `setMonitor(true)` gives None false, Monitor true, Owner false. Under the new code `WritePrivilege` sets `monitor_` to true and then clears `none_`, which gives the same three values. With `setMonitor(false)` in that same starting state, both versions leave None true and the other two false.

For the idle delay, take an old value of 0 and a call of `setIdleDelay(2000)`. On a closed line both versions log "Device.IdleDelay := [2000] //milliseconds", clear the error and store 2000. On an open line both log that same line, clear the error, report LINEERR_INVALLINESTATE and keep 0. The application itself writes an idle delay of 0, and a value like that takes the same path, since the number is only formatted and stored.

`TetLineDeviceCaps::Clear` has a related problem. It names eight numeric fields in one chained assignment and then clears `devSpecific_`. Those fields already have initial values of 0 in the class, so the empty state is written down twice. If someone adds a field and forgets this chain, the old device's value would survive a clear. Assigning a freshly constructed object, built with the same `owner_`, takes the empty state from the one place that defines it.

That assignment is safe because the class is an ordinary copyable one: a pointer, unsigned numbers and a `QByteArray`, with no reference or const members. The owner pointer is read before the assignment and passed to the new object, so it keeps its value. For example, a `flags_` of 5 and four device-specific bytes become 0 and an empty array under both versions.

In `Configure` I use `BeginRequest` for the first two steps and take the chance to state the outcome once. At present the result is compared with `result < 0` to decide about reporting and then with `result >= 0` for the outcome. The new lines compute `outcome` first and report when it is false. Without an open session the result is still -1, no dialog is shown, -1 is reported and the answer is false. With a result of 0 nothing is reported and the answer is true. The report still comes before the closing log line.

One edge case deserves care, namely handlers that run during a write. Stamping a line can call the application's `OnLog` handler, and that handler could in principle open or close the line. Both present copies read the active state after the stamp, and `RefusedWhileOpen` does so too, so such a handler influences the check exactly as before. Reading the state once at the top and passing it in would have changed this, so I avoid it.

Since no result is meant to change, the existing expectations are the main safety net. The tests should pin the exact log line and the reported code for a refused write of the idle delay and of each privilege, and check that the old value stays. They should also run through the privilege combinations on a closed line, including clearing a flag that is already false. For the capabilities, a check that all eight numbers and the device-specific bytes are empty after `Clear` would be enough.

@@ -1,6 +1,8 @@
 // Property writes of the device, privilege and TAPI objects, and the device capabilities.
 
 #include "telephony/line/line_device.h"
+
+#include <initializer_list>
 
 #include "telephony/line/line_internal.h"
 #include "telephony/line/line_settings.h"
@@ -12,6 +14,32 @@
 QByteArray CopyBytes(const TapiBuffer& buffer, uint32_t offset, uint32_t size) {
     const auto [bytes, length] = buffer.Bytes(offset, size);
     return bytes ? QByteArray(bytes, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// The start of a logged request: its line goes to the log, then the error is cleared.
+void BeginRequest(TetLineInternal* owner, const QString& line) {
+    owner->Stamped(line);
+    owner->ClearError();
+}
+
+// Begins the write of a setting that is fixed while the line is open. True when the write is
+// refused: LINEERR_INVALLINESTATE is reported and the caller keeps the old value. The check
+// follows the log line, so a refused write still leaves its line.
+bool RefusedWhileOpen(TetLineInternal* owner, const QString& line) {
+    BeginRequest(owner, line);
+    if (!owner->Device()->Active())
+        return false;
+    owner->Report(LINEERR_INVALLINESTATE);
+    return true;
+}
+
+// Writes one privilege flag. Setting it clears the flags it excludes; clearing it touches no other.
+void WritePrivilege(bool& flag, bool value, std::initializer_list<bool*> excluded) {
+    flag = value;
+    if (!value)
+        return;
+    for (bool* other : excluded)
+        *other = false;
 }
 } // namespace
 
@@ -38,9 +66,8 @@
 }
 
 void TetLineDeviceCaps::Clear() {
-    flags_ = maxNumActiveCalls_ = answerMode_ = states_ = lineFeatures_ = bearerModes_ =
-        ringModes_ = tones_ = 0;
-    devSpecific_.clear();
+    // A new object holds the empty state, so no field can be forgotten here.
+    *this = TetLineDeviceCaps(owner_);
 }
 
 // ---- TetLineDevice
@@ -56,31 +83,22 @@
     owner_->SetDeviceID(n);
 }
 
-// The request is logged and the error cleared before the check, so a refused write still leaves
-// its line. While the line is open, LINEERR_INVALLINESTATE is reported and the old delay stays.
 void TetLineDevice::setIdleDelay(int32_t milliseconds) {
-    owner_->Stamped(QStringLiteral("Device.IdleDelay := [%1] //milliseconds").arg(milliseconds));
-    owner_->ClearError();
-    if (active_) {
-        owner_->Report(LINEERR_INVALLINESTATE);
-        return;
-    }
-    idleDelay_ = milliseconds;
+    const auto line = QStringLiteral("Device.IdleDelay := [%1] //milliseconds").arg(milliseconds);
+    if (!RefusedWhileOpen(owner_, line))
+        idleDelay_ = milliseconds;
 }
 
 bool TetLineDevice::Configure() {
-    owner_->Stamped(QStringLiteral("Device.Configure"));
-    owner_->ClearError();
-    // result starts at -1, so without an open session no dialog is shown and -1 is reported as the
-    // error.
-    LONG result = -1;
-    if (owner_->SessionOpen())
-        result = lineConfigDialog(static_cast<DWORD>(id_), nullptr, nullptr);
-    if (result < 0)
-        owner_->Report(result);
+    BeginRequest(owner_, QStringLiteral("Device.Configure"));
+    // Without an open session no dialog is shown and -1 is reported as the error.
+    const LONG result =
+        owner_->SessionOpen() ? lineConfigDialog(static_cast<DWORD>(id_), nullptr, nullptr) : -1;
     // lineConfigDialog gives 0 on success and a negative LINEERR code on failure, so only a value
     // of 0 or more counts as done.
     const bool outcome = result >= 0;
+    if (!outcome)
+        owner_->Report(result);
     owner_->Stamped(QStringLiteral("\tDevice.Configure - Returned = ") +
                     TetLineInternal::Bool(outcome));
     return outcome;
@@ -95,41 +113,25 @@
            (owner__ ? LINECALLPRIVILEGE_OWNER : 0);
 }
 
-// Logs the request and clears the error, then refuses with LINEERR_INVALLINESTATE while the device
-// is active. Privileges change only on a closed line.
+// Privileges change only on a closed line. The given line is the part of the log text that follows
+// "Device.Privilege.".
 bool TetPrivilege::Refused(const QString& line) {
-    owner_->Stamped(line);
-    owner_->ClearError();
-    if (!owner_->Device()->Active())
-        return false;
-    owner_->Report(LINEERR_INVALLINESTATE);
-    return true;
+    return RefusedWhileOpen(owner_, QStringLiteral("Device.Privilege.") + line);
 }
 
 // None excludes the others: setting it clears Monitor and Owner, and setting either of those
 // clears None. Clearing any flag touches no other.
 void TetPrivilege::setNone(bool value) {
-    if (Refused(QStringLiteral("Device.Privilege.None := ") + TetLineInternal::Bool(value)))
-        return;
-    if (value) {
-        monitor_ = false;
-        owner__ = false;
-    }
-    none_ = value;
+    if (!Refused(QStringLiteral("None := ") + TetLineInternal::Bool(value)))
+        WritePrivilege(none_, value, {&monitor_, &owner__});
 }
 
 void TetPrivilege::setMonitor(bool value) {
-    if (Refused(QStringLiteral("Device.Privilege.Monitor := ") + TetLineInternal::Bool(value)))
-        return;
-    monitor_ = value;
-    if (value)
-        none_ = false;
+    if (!Refused(QStringLiteral("Monitor := ") + TetLineInternal::Bool(value)))
+        WritePrivilege(monitor_, value, {&none_});
 }
 
 void TetPrivilege::setOwner(bool value) {
-    if (Refused(QStringLiteral("Device.Privilege.Owner := ") + TetLineInternal::Bool(value)))
-        return;
-    owner__ = value;
-    if (value)
-        none_ = false;
+    if (!Refused(QStringLiteral("Owner := ") + TetLineInternal::Bool(value)))
+        WritePrivilege(owner__, value, {&none_});
 }
